The stripe head's script can only be written in the deck. On the control channel a tester can give a swipe now, but cannot queue one that comes some milliseconds into a later read, and `stripe` tells only how many scripted swipes are left, not which. Please let the control channel work on the script: `stripe script` shows what is left, `stripe script add MS T1|T2|T3` or `stripe script add MS bad` appends a swipe under the deck's limits, and `stripe script clear` drops the rest. The help and the refusal of an unknown word should mention it. Existing commands keep their replies.

The control channel has two ways to make a swipe, `stripe swipe T1|T2|T3` and `stripe bad`, and both give the event at once. The timed kind, a swipe that comes a set number of milliseconds into the read that takes it, exists only as an entry of "swipes" in the deck. A test that finds out halfway through that it wants a slow customer next has to load a whole new deck, or time its own control line against the read.

The state line has a matching gap. It ends with `swipes_.script().size()` and "scripted swipes left", so somebody whose read got an unexpected card learns the count but not what comes next. With a deck of several swipes, some of them bad, the count is a weak hint. The formatter for a swipe is already there in `shown`, so a listing costs little.

I add a third control word, `script`, with its own small set of words behind it: nothing to show the script, `add` to append, `clear` to drop. The other shape that suggests itself is an optional delay on `stripe swipe`. That would be ambiguous, because track 1 may hold spaces and digits: in `stripe swipe 500 A|1234|` the 500 is today the start of track 1, and it has to stay so. A separate word leaves the existing grammar alone.

The semantics come from `Awaited`, which I cannot change here and do not need to. A scripted event is taken only when a read begins, with no swipe held and a wait at least as long as the delay. So a swipe appended while a read is already waiting goes to a later read and never to that one. This is what the script means in the deck too, but it may surprise someone at a control prompt, so the help entry for `stripe script add` says it.

`Awaited` offers the script as a const reference and accepts only a whole replacement. Appending therefore copies the deque, pushes the new entry at the back and hands the copy back. The copy is linear in the length of the script, which does not matter for lists that a person types or writes in a deck. Replacing the script touches neither the held swipe nor the waiting read, so an append in the middle of a wait is harmless.

`clear` replaces the script with an empty one and reports how many swipes it drops. A swipe that a waiting read took when it began is no longer in the script, so that read still gets it, and a swipe held from `stripe swipe` also stays. I considered having `clear` empty those as well, but then it would reach into a read that is already running, which is more than the word `script` promises. The help states the limit.

The delay must obey the same bound as "after_ms", so the check uses `kLongestDelayMs`, and the comment on that constant now covers both uses. The word is read with `number`, which gives nullopt for a sign, a missing word or anything else that is not plain digits. Thus 0 and 255000 are accepted, while 255001, `-5` and a missing delay get a refusal that names the range.

The word `bad` needs some care. Keywords are compared in lower case, and track 1 holds upper-case text with spaces, so a track 1 that starts with BAD and a space would look like the keyword if I compared only word 4. I take it as the keyword only when it is also the last word, that is when `line.size()` is 5. For `stripe script add 0 BAD LUCK|1234|` the line has six words, so it is split at its bars into "BAD LUCK", "1234" and an empty track 3. `stripe script add 0 bad` has five words and makes a bad swipe.

Both `swipe` and `script add` need to split T1|T2|T3, run `check_track` on each part and refuse a card without any track. Today that code sits inline in the `swipe` branch of `control`. I move it to `swipe_of_text` in the same order: first the bars, then a further bar inside track 3, then each track, then the empty card. The text for a wrong number of tracks is a parameter, so `stripe swipe` keeps its present wording and the new command can mention its delay and `bad`.

The condition that all three tracks are empty stands in the deck reader as well as in the `swipe` branch. Since I am lifting the second one out anyway, both now ask a small predicate, `trackless`, whose comment gives the reason once: such a card would reply with only F5 F5 F5. The deck still fails under its ".tracks" path with the same message, and the control line still answers "a swipe has at least one track".

As an example, take an empty script and the line `stripe script add 1500 |1234=5|`. At present `script` is an unknown word, so the line is refused with "stripe takes swipe T1|T2|T3 or bad, or nothing to show the head". With the new code it answers "ok stripe after 1500 ms: |1234=5| at the end of the script, 1 scripted swipes left". I keep the plural because the state line already phrases the count that way, whatever the number.

If `stripe script add 800 bad` follows, `stripe script` answers "ok stripe script: after 1500 ms: |1234=5|, then after 800 ms: a bad swipe". The separator is chosen on purpose: track 1 can contain commas and colons but no lower-case letters, so ", then after" cannot be part of a track. An empty script answers "ok stripe script: no swipes left". The answer stays on one line, as the other replies here do.

The refusal of an unknown word has to mention the new word, or it would be misleading. I keep its present sentence whole and append a clause about `script`, so anything that looks for the old wording inside the answer still finds it. The help table gains an entry for each new form, the comment above it no longer counts three, and the notes on the deck keys point to `stripe script` as the way to look at the script and change it at run time.

Tests should pin the round trip of add, show and clear, the order after two appends, and the bounds 0, 255000 and 255001. One should append while a read waits and check that this read still runs out while the next sufficiently long read gets the swipe. Another should clear while a read waits on a scripted swipe and check that the swipe still arrives. I would also cover the BAD LUCK line and a line with only one bar, and repeat the existing `stripe swipe` refusals to show that moving the parser leaves their texts as they are.

@@ -12,7 +12,8 @@
 using namespace deck_json;
 
 // 255 seconds in milliseconds, the largest wait a one-byte WAIT field of 32 60 can ask for, so it
-// is also the upper bound on a scripted swipe's "after_ms".
+// is also the upper bound on a scripted swipe's delay, both for the deck's "after_ms" and for the MS
+// of "stripe script add".
 constexpr std::uint64_t kLongestDelayMs = 255'000;  // the longest wait a read can ask for
 
 // The model's description that help() tells. It restates the command rules of stripe_head.cpp and
@@ -41,22 +42,50 @@
     "sentinels, \"\" for a track the card lacks: track 1 takes up to 76 characters from space to _ "
     "(letters in upper case) but % and ?, tracks 2 and 3 up to 37 and 104 of 0 to 9 and : < = >. "
     "\"bad\": true for a swipe the head cannot read (no \"tracks\" then). \"comment\": any text, in the "
-    "section and in a swipe.";
-
-// The control word forms that help() lists; control() below accepts exactly these three forms.
+    "section and in a swipe. The control command \"stripe script\" shows what is left of the script and "
+    "changes it while the simulator runs.";
+
+// The control word forms that help() lists; control() below accepts exactly these forms.
 constexpr CommandHelp kCommands[] = {
     {"stripe", "the mode, whether a read waits, the swipe held and the swipes left in the script"},
     {"stripe swipe T1|T2|T3",
      "swipes a card with these tracks (without sentinels, an empty one for a track the card lacks, track 1 "
      "may hold spaces): the waiting read answers it, or else the next read"},
     {"stripe bad", "a swipe the head cannot read: the waiting read, or the next one, answers 6403"},
+    {"stripe script", "the swipes left in the script, in order, each with its delay into the read that takes it"},
+    {"stripe script add MS T1|T2|T3",
+     "puts a swipe at the end of the script, as one of the deck's with \"after_ms\" MS (0 to 255000) and "
+     "with the tracks written as for stripe swipe; a read that waits already does not take it"},
+    {"stripe script add MS bad", "the same for a swipe the head cannot read"},
+    {"stripe script clear",
+     "drops the swipes left in the script; a swipe held, or one the waiting read took from the script, stays"},
 };
 
-// Text form of a swipe, used both in the state line and in the reply to a control swipe. A bad
-// swipe prints no tracks because they are never looked at.
+// Text form of a swipe, used in the state line, in the listing of the script and in the replies to
+// control lines. A bad swipe prints no tracks because they are never looked at.
 std::string shown(const Swipe& swipe) {
     if (swipe.bad) return "a bad swipe";
     return swipe.tracks[0] + "|" + swipe.tracks[1] + "|" + swipe.tracks[2];
+}
+
+// A scripted swipe with its delay: "after 1500 ms: |1234=5|".
+std::string shown(const Awaited<Swipe>::Scripted& scripted) {
+    return "after " + std::to_string(scripted.after.count()) + " ms: " + shown(scripted.event);
+}
+
+// The script in order, on one line. Track 1 may hold commas and colons but no lower-case letters, so
+// ", then " cannot be part of a track.
+std::string shown(const std::deque<Awaited<Swipe>::Scripted>& script) {
+    if (script.empty()) return "no swipes left";
+    std::string out;
+    for (const Awaited<Swipe>::Scripted& scripted : script) out += (out.empty() ? "" : ", then ") + shown(scripted);
+    return out;
+}
+
+// Whether the card lacks all three tracks. Such a swipe would reply with only F5 F5 F5, so the deck
+// and the control lines both refuse it.
+bool trackless(const Swipe& swipe) {
+    return swipe.tracks[0].empty() && swipe.tracks[1].empty() && swipe.tracks[2].empty();
 }
 
 // Parses one entry of "swipes". "bad" is read before "tracks" because whether "tracks" must be
@@ -87,14 +116,70 @@
                 fail(at, e.what());
             }
         }
-        // A swipe with three empty tracks would reply with only F5 F5 F5. It is refused here, and
-        // control() refuses it the same way.
-        if (swipe.tracks[0].empty() && swipe.tracks[1].empty() && swipe.tracks[2].empty())
-            fail(where + ".tracks", "a swipe has at least one track");
+        if (trackless(swipe)) fail(where + ".tracks", "a swipe has at least one track");
     }
     // A comment is only checked to be text; its value is dropped.
     if (value.contains("comment")) text_of(value["comment"], where + ".comment");
     return swipe;
+}
+
+// Parses the T1|T2|T3 of a control line, split at its first two bars only. `wanted` is the text of
+// the refusal when there are not three tracks.
+Swipe swipe_of_text(std::string_view text, const std::string& wanted) {
+    Swipe swipe;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Track 3 runs to the end of the text. With only one bar, the second find returns npos and
+        // the command is refused.
+        const std::size_t bar = i < 2 ? text.find('|', start) : text.size();
+        if (bar == std::string_view::npos) throw Refusal(wanted);
+        // Example: "|1234=5|" gives tracks "", "1234=5" and "".
+        swipe.tracks[i] = std::string(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // A fourth field lands inside track 3. For example, "A|B|C|D" leaves track 3 as "C|D", and that
+    // is refused here.
+    if (swipe.tracks[2].find('|') != std::string::npos) throw Refusal(wanted);
+    for (std::size_t i = 0; i < 3; ++i) {
+        try {
+            check_track(i, swipe.tracks[i]);
+        } catch (const std::invalid_argument& e) {
+            throw Refusal(e.what());
+        }
+    }
+    if (trackless(swipe)) throw Refusal("a swipe has at least one track");
+    return swipe;
+}
+
+// Carries out "stripe script ...". Only the swipes still in the script are shown or changed: the one
+// held, and one that a waiting read has already taken from the script, stay as they are.
+std::string script_control(Awaited<Swipe>& swipes, const ControlLine& line) {
+    const std::string what = line.keyword(2);
+    if (what.empty()) return "ok stripe script: " + shown(swipes.script());
+    if (what == "clear") {
+        line.no_more(3);
+        const std::size_t dropped = swipes.script().size();
+        swipes.script({});
+        return "ok stripe script cleared, " + std::to_string(dropped) + " scripted swipes dropped";
+    }
+    if (what != "add")
+        throw Refusal("stripe script takes add MS T1|T2|T3, add MS bad or clear, or nothing to show the script");
+    const std::optional<std::uint64_t> after = number(line.word(3));
+    if (!after || *after > kLongestDelayMs)
+        throw Refusal("stripe script add takes a delay from 0 to " + std::to_string(kLongestDelayMs) + " ms first");
+    Awaited<Swipe>::Scripted scripted{std::chrono::milliseconds(*after), {}};
+    // "bad" counts only as the last word, because track 1 may itself start with "BAD ".
+    if (line.size() == 5 && line.keyword(4) == "bad")
+        scripted.event.bad = true;
+    else
+        scripted.event = swipe_of_text(line.rest(4), "stripe script add MS takes three tracks: T1|T2|T3, or bad");
+    const std::string added = shown(scripted);
+    // The script can only be replaced whole, so a copy with the new swipe at its end goes back.
+    std::deque<Awaited<Swipe>::Scripted> script = swipes.script();
+    script.push_back(std::move(scripted));
+    swipes.script(std::move(script));
+    return "ok stripe " + added + " at the end of the script, " + std::to_string(swipes.script().size()) +
+           " scripted swipes left";
 }
 
 }  // namespace
@@ -130,8 +215,8 @@
     swipes_.script(std::move(script));
 }
 
-// With no word after "stripe" this only reports state. "bad" and "swipe" build a Swipe and hand it
-// to the queue, and any other word is refused.
+// With no word after "stripe" this only reports state. "script" goes to script_control(), "bad" and
+// "swipe" build a Swipe and hand it to the queue, and any other word is refused.
 std::string StripeHead::control(const ControlLine& line) {
     const std::string what = line.keyword(1);
     if (what.empty()) {
@@ -142,38 +227,17 @@
         if (swipes_.held()) out += ", held: " + shown(*swipes_.held());
         return out + ", " + std::to_string(swipes_.script().size()) + " scripted swipes left";
     }
+    if (what == "script") return script_control(swipes_, line);
     Swipe swipe;
     if (what == "bad") {
         line.no_more(2);
         swipe.bad = true;
     } else if (what == "swipe") {
-        // rest(2) takes the raw text after "stripe swipe", so track 1 keeps its spaces. The text
-        // is split at its first two bars only.
-        const std::string_view text = line.rest(2);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Track 3 runs to the end of the text. With only one bar, the second find returns npos
-            // and the command is refused.
-            const std::size_t bar = i < 2 ? text.find('|', start) : text.size();
-            if (bar == std::string_view::npos) throw Refusal("stripe swipe takes three tracks: T1|T2|T3");
-            // Example: "|1234=5|" gives tracks "", "1234=5" and "".
-            swipe.tracks[i] = std::string(text.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // A fourth field lands inside track 3. For example, "A|B|C|D" leaves track 3 as "C|D", and
-        // that is refused here.
-        if (swipe.tracks[2].find('|') != std::string::npos) throw Refusal("stripe swipe takes three tracks: T1|T2|T3");
-        for (std::size_t i = 0; i < 3; ++i) {
-            try {
-                check_track(i, swipe.tracks[i]);
-            } catch (const std::invalid_argument& e) {
-                throw Refusal(e.what());
-            }
-        }
-        if (swipe.tracks[0].empty() && swipe.tracks[1].empty() && swipe.tracks[2].empty())
-            throw Refusal("a swipe has at least one track");
+        // rest(2) takes the raw text after "stripe swipe", so track 1 keeps its spaces.
+        swipe = swipe_of_text(line.rest(2), "stripe swipe takes three tracks: T1|T2|T3");
     } else {
-        throw Refusal("stripe takes swipe T1|T2|T3 or bad, or nothing to show the head");
+        throw Refusal("stripe takes swipe T1|T2|T3 or bad, or nothing to show the head; "
+                      "or script, to show or change the scripted swipes");
     }
     // waiting() is read before give(), so the reply can tell whether a read was waiting when the
     // swipe arrived.
